ShowAll plays a news queue to its end with a clock that stands still, so the order tests built on it cannot follow a message that lives for a number of seconds: such a message would never run out there. Please let the tests play a queue while time passes between showings. They should pin down how a timed message repeats until its life ends, how it takes turns with counted messages, that each life runs from its own arrival, that passing time costs a counted message no showings, and what happens when news arrives during playback. Existing checks must stay.

ShowAll is the helper that turns a queue into the list of texts it shows. It calls PickAMessage, records the text of the current message, calls Rotate and repeats until PickAMessage returns null or nMax picks are used up. The weakness is that it passes the same uNow to every pick. For a message that is shown a number of times this does no harm, because Rotate is what uses it up.

For a NEWS_MESSAGE_TIME message it makes the helper useless. The header documents a node's limit as times to show or milliseconds to live, and its mark as times shown or the arrival time. With a frozen clock the age of a timed message stays constant, so it is alive at every pick. If one arrives at uNow with a 3000 ms life, ShowAll returns its text 20 times, and it is nMax that ends the loop, not the queue.

The real ticker probably never sees a frozen clock, since a text takes time to cross the strip. The interesting behaviour is in the sequence: a timed message repeats, shares the strip with counted ones, and drops out at some pick while the others go on. I want that sequence as a list of texts, because the list shows order and number of showings in a single comparison.

The smallest way to get there is a step parameter on ShowAll, uStep, which is added to uNow after each Rotate. The new cases could instead write their own loops of PickAMessage and Rotate, but each would repeat the helper, including its guard against a queue that never runs empty. A default of 0 keeps the frozen clock, so a call such as ShowAll(list, 0) in the newest-first test still means what it means today.

I place uStep before nMax, because the step is the argument most of the new cases need. This has one cost: a call that gave nMax as its third argument would still compile but would now set the step. The calls next to the places I touch pass two arguments, and the helper is local to the tests, so checking the remaining calls is quick. Adding to uNow is unsigned 32-bit arithmetic, so a clock that wraps needs no special handling.

The first new case is a lone timed message without a time record, which gets the default life of 3000 ms. It arrives at 0xFFFFFC00, which is 1024 ms before the wrap, and the step is 1000 ms. The picks fall at ages 0, 1000, 2000 and 3000. The first three show it and the fourth removes it, so the result is three times "timed" and an empty queue. The wrap lies between the second and the third pick, so the case also covers a life that crosses it during repeated showings.

The mixed case queues "timed" with 9 seconds and then "counted" with two showings, and plays them with a 2000 ms step. The newer message leads, so "counted" shows at 0 and 4000, and "timed" at 2000 and 6000. At 8000 "counted" has no showings left and "timed" is 8000 ms old, so "timed" runs alone once more. At 10000 it is past its life. The expected list is therefore counted, timed, counted, timed, timed.

Two timed messages with different arrival times show whose clock counts. "early" arrives at 0 with 5 seconds and "late" at 3000 with 4 seconds, and playback starts at 3000 with a 1000 ms step. "late" shows at 3000, "early" at 4000 and "late" at 5000. At 6000 "early" is dropped and "late", at an age of 3000 ms, shows again, and at 7000 it ends too. If the life of "late" were measured from 0, it would be gone by 5000 and the list would stop after two entries, so the check can tell the two readings apart.

The converse matters as well: time must not eat the showings of a counted message. I queue the same "a" and "b" again in the interleaving test and play them with a 60000 ms step. The order has to stay a, b, a, b, b, although four minutes pass between the first pick and the last.

The last case is an arrival in the middle of playback, and here nMax becomes useful as a way to stop early. A 6 second "old" is shown twice, at 0 and 1000, and at 2000 a "new" with two showings arrives. Arrivals go to the head, so "new" leads and the two alternate: new, old, new, old. At 6000 both are spent, and the queue should be empty. All of these expectations follow from the documented queue rules, so the queue itself needs no change, and the checks already in place stay as they are.

@@ -3,8 +3,8 @@
  * when a message ends and how its text scrolls. A message comes with a time record whose seconds
  * field means a number of showings for one type and a life in seconds for another. PickAMessage
  * chooses the current message and drops spent ones, and Rotate finishes one showing. The clock is
- * a plain millisecond argument, so no test has to wait, and scrolling is tested on its own from
- * ResetScroll.
+ * a plain millisecond argument, so no test has to wait: ShowAll can move it on by a fixed step
+ * after each showing. Scrolling is tested on its own from ResetScroll.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,17 @@
     return t;
 }
 
-// The texts shown by picking and finishing one message after another until none is left.
-std::vector<std::string> ShowAll(KNewsMessageList &list, uint32_t uNow, int nMax = 20) {
+// The texts shown by picking and finishing one message after another until none is left or nMax
+// are shown. Each showing takes uStep milliseconds; with 0 the clock stands still.
+std::vector<std::string> ShowAll(KNewsMessageList &list, uint32_t uNow, uint32_t uStep = 0,
+                                 int nMax = 20) {
     std::vector<std::string> shown;
     // The limit ends the loop if a list never runs empty, so a message that is not used up gives a
     // wrong result instead of a hang.
     while (nMax-- > 0 && list.PickAMessage(uNow)) {
         shown.push_back(list.current()->sMsg);
         list.Rotate();
+        uNow += uStep;
     }
     return shown;
 }
@@ -66,6 +69,12 @@
     EXPECT_EQ(ShowAll(list, 0), (std::vector<std::string>{"a", "b", "a", "b", "b"}));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.current(), nullptr);
+
+    // Passing time uses up no showing: with a minute for each one the order is the same.
+    list.MessageArrival(&b, &thrice, 0);
+    list.MessageArrival(&a, &twice, 0);
+    EXPECT_EQ(ShowAll(list, 0, 60000), (std::vector<std::string>{"a", "b", "a", "b", "b"}));
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(NewsMessageList, ACountOfZeroIsDroppedUnseen) {
@@ -101,6 +110,43 @@
         EXPECT_EQ(list.PickAMessage(uArrival + r.uLife), nullptr) << r.wSecond;
         EXPECT_EQ(list.count(), 0);
     }
+}
+
+TEST(NewsMessageList, ATimedMessageRepeatsUntilItsLifeEnds) {
+    KNewsMessageList list;
+    const KNewsMessage m = News(NEWS_MESSAGE_TIME, "timed");
+    // The default life of 3000 ms has room for picks at the ages 0, 1000 and 2000. The clock wraps
+    // 1024 ms after the arrival, between the second and the third.
+    const uint32_t uArrival = 0xFFFFFC00u;
+    list.MessageArrival(&m, nullptr, uArrival);
+    EXPECT_EQ(ShowAll(list, uArrival, 1000),
+              (std::vector<std::string>{"timed", "timed", "timed"}));
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(NewsMessageList, TimedAndCountedMessagesTakeTurns) {
+    KNewsMessageList list;
+    const _SYSTEMTIME nine = Time(9), twice = Time(2);
+    const KNewsMessage t = News(NEWS_MESSAGE_TIME, "timed");
+    const KNewsMessage c = News(NEWS_MESSAGE_COUNT, "counted");
+    list.MessageArrival(&t, &nine, 0);
+    list.MessageArrival(&c, &twice, 0);
+    // "counted" is used up after 4000, so "timed" runs alone at 8000 and is over at 10000.
+    EXPECT_EQ(ShowAll(list, 0, 2000),
+              (std::vector<std::string>{"counted", "timed", "counted", "timed", "timed"}));
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(NewsMessageList, EachLifeRunsFromItsOwnArrival) {
+    KNewsMessageList list;
+    const _SYSTEMTIME five = Time(5), four = Time(4);
+    const KNewsMessage a = News(NEWS_MESSAGE_TIME, "early"), b = News(NEWS_MESSAGE_TIME, "late");
+    list.MessageArrival(&a, &five, 0);
+    list.MessageArrival(&b, &four, 3000);
+    // "early" ends at 5000 and "late" at 7000.
+    EXPECT_EQ(ShowAll(list, 3000, 1000),
+              (std::vector<std::string>{"late", "early", "late", "late"}));
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(NewsMessageList, OnlyShowableMessagesAreQueued) {
@@ -149,6 +195,18 @@
     EXPECT_EQ(ShowAll(list, 0), (std::vector<std::string>{"new", "old"}));
 }
 
+TEST(NewsMessageList, AnArrivalDuringPlaybackLeads) {
+    KNewsMessageList list;
+    const _SYSTEMTIME six = Time(6), twice = Time(2);
+    const KNewsMessage a = News(NEWS_MESSAGE_TIME, "old"), b = News(NEWS_MESSAGE_COUNT, "new");
+    list.MessageArrival(&a, &six, 0);
+    EXPECT_EQ(ShowAll(list, 0, 1000, 2), (std::vector<std::string>{"old", "old"}));
+    // Two showings have brought the clock to 2000. Both messages are spent at 6000.
+    list.MessageArrival(&b, &twice, 2000);
+    EXPECT_EQ(ShowAll(list, 2000, 1000), (std::vector<std::string>{"new", "old", "new", "old"}));
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(NewsMessageList, ScrollMovesWholeUnitsAndCarriesTheFraction) {
     KNewsMessageList list;
     list.ResetScroll(100, 20);
